The three wheel skins differ only in the colours of the rims and hubs. The spokes come out the same bare steel, and the rear sprocket the same brass, in the standard skin and in both alternatives, so the gold and red wheel sets look only half finished. Give the "-alt1" wheels gold spokes and a blue sprocket, and the "-alt2" wheels red spokes and a black sprocket, so that each set reads as a matched one. The standard skin's spokes and sprocket must keep their present colours, and the skins' file names must stay as they are.

At the moment `wheel_skin` takes two colours, `rim_colour` and `hub_colour`, and the lambdas for `WHEEL_RIM` and `WHEEL_HUB` capture them. The lambdas for `WHEEL_SPOKE` and `WHEEL_SPROCKET` capture nothing. The spoke writes `rgb(k, k, k * 1.03f)` and the sprocket writes `rgb(k * 0.95f, k * 0.82f, k * 0.45f)`, whichever skin is being painted. The three calls in `wheel_parts_build` therefore have no way to say anything about those two parts, and that is why the alternative sets stop at the rim and the hub.

The two fixed colours are really a base colour multiplied by the shading factor `k`. `shade` in skin.h does exactly that for red, green and blue and passes alpha through, and the rim and hub already use it. If I write the spoke's base as `rgb(1.0f, 1.0f, 1.03f)` and the sprocket's as `rgb(0.95f, 0.82f, 0.45f)`, then `shade` gives the same products as the present expressions, with alpha 1 as before. So the standard skin can go through the new path without changing its look.

The smallest change would be two more `Colour` parameters on `wheel_skin`. That would put four colours of the same type in a row at three call sites, where swapping two of them compiles and only shows up in the picture. I prefer a small struct, `WheelSkin`, that holds the name suffix and the four base colours, with a table `WHEEL_SKINS` next to `WHEEL_DETAILS`, which is already a table of wheel variants. `wheel_parts_build` then loops over the table, and each set can be read in one place with a comment that says what it looks like.

I also consider deriving the new colours, so that spokes follow the rim and the sprocket follows the hub. That is the idea behind the two alternative sets, but the standard set breaks it: its rims are nearly black while its spokes are steel, and its hubs are silver while its sprocket is brass. A derived rule would need an exception for the standard skin. The derived colours would also come out darker than I want on such thin parts, so explicit values are simpler and easier to tune.

The spoke shows the effect clearly. At `t` = 0.5 the sine is 1, so `k` is 0.55 + 0.35 = 0.9. Today the texel is about (0.9, 0.9, 0.927) in all three skins. With the table, the standard skin still gives (0.9, 0.9, 0.927). The "-alt1" base of (0.98, 0.80, 0.38) gives about (0.882, 0.72, 0.342), which is gold, and the "-alt2" base of (0.95, 0.16, 0.14) gives about (0.855, 0.144, 0.126), which is red.

For the sprocket I take a texel where `k` comes out at 0.9. Today it is about (0.855, 0.738, 0.405) in every skin, and the standard skin keeps that. The "-alt1" base of (0.25, 0.40, 0.85) gives about (0.225, 0.36, 0.765), and the "-alt2" base of (0.16, 0.16, 0.18) gives about (0.144, 0.144, 0.162). The largest possible `k` here is about 0.95, so none of the bases can push a channel past 1. The blue factor of 1.03 on the steel spoke is safe too, because the spoke's `k` stops at 0.9.

Only colours change. The spoke keeps height 0 and specular 0.9, and the sprocket keeps height 0 and specular 0.7, so the normal and specular maps get the same input from these regions as before. I leave the specular values alone on purpose, since anodised metal still shines and a separate finish per set would be a different feature. Any reflective pass drawn over the spokes probably adds some sky to the new colours, so the tints may need a look in the game.

The names matter because other data refers to skins by name, and `roster_skins_check` looks for the skins that the riders' roster names. The loop appends each suffix to the same base name from `wheel_texture_path`, with an empty suffix first and then "-alt1" and "-alt2". It produces the same three names in the same order, and it still passes true for `maps`.

The lambdas capture the `WheelSkin` by value, just as the present ones capture their `Colour`. The struct holds only a pointer to a string literal and four colours, so the copy is cheap and no lambda depends on the lifetime of a reference. The comment at the top of the file should say what distinguishes the three skins, and the one above `wheel_skin` should mention the set's colours.

A test should build the wheels and compare texels in the atlas. The standard skin's spoke and sprocket regions should match their present colours. In "-alt1" the middle of the spoke region should have red well above blue, and the sprocket blue above red. In "-alt2" the spoke should be dominated by red, and the sprocket should be dark in all three channels. It is also worth checking that each skin's `_norm` and `_spec` images exist, and that the specular images of the three skins are identical.

@@ -1,8 +1,10 @@
 // The two wheels shared by every bike ("front_wheel.km", "rear_wheel.km",
 // with coarser "_lod" levels) and their skins ("wheels.png",
-// "wheels-alt1.png" and "wheels-alt2.png", each with its maps). A wheel is built round its axle (the model's origin,
-// axis x): knobby tyre whose knobs reach the physics torus' outer radius,
-// rim, spokes, hub, brake disc and, at the rear, the sprocket.
+// "wheels-alt1.png" and "wheels-alt2.png", each with its maps; the three
+// differ in the colours of rim, hub, spokes and sprocket). A wheel is built
+// round its axle (the model's origin, axis x): knobby tyre whose knobs reach
+// the physics torus' outer radius, rim, spokes, hub, brake disc and, at the
+// rear, the sprocket.
 #include <cmath>
 
 #include "gfx/model.h"
@@ -28,6 +30,25 @@
   int stations, outline, knob_rows, spokes;
 };
 const WheelDetail WHEEL_DETAILS[] = {{18, 6, 16, 8}, {12, 6, 0, 0}, {8, 4, 0, 0}};
+
+// One set of wheels: what its skin adds to the standard skin's name, and the
+// base colours of its metal, which the painted shading multiplies. The
+// rubber, the brake disc and the axle are the same in every set.
+struct WheelSkin {
+  const char *suffix;
+  Colour rim, hub, spoke, sprocket;
+};
+const WheelSkin WHEEL_SKINS[] = {
+    // Standard: black rims, silver hubs, bare steel spokes, brass sprocket.
+    {"", rgb(0.14f, 0.14f, 0.15f), rgb(0.72f, 0.72f, 0.74f), rgb(1.0f, 1.0f, 1.03f),
+     rgb(0.95f, 0.82f, 0.45f)},
+    // Gold rims and spokes, blue hubs and sprocket.
+    {"-alt1", rgb(0.85f, 0.66f, 0.22f), rgb(0.2f, 0.32f, 0.7f), rgb(0.98f, 0.80f, 0.38f),
+     rgb(0.25f, 0.40f, 0.85f)},
+    // Red rims and spokes, black hubs and sprocket.
+    {"-alt2", rgb(0.75f, 0.08f, 0.08f), rgb(0.1f, 0.1f, 0.11f), rgb(0.95f, 0.16f, 0.14f),
+     rgb(0.16f, 0.16f, 0.18f)},
+};
 
 // A ring of stations round the axle, each holding an outline in the
 // (x, radial) plane; the first station is repeated to close the ring.
@@ -143,9 +164,10 @@
   }
 }
 
-// Rubber with faint moulded rings, knobs a shade lighter, and the metal.
-void wheel_skin(const std::string &out_dir, const std::string &name, Colour rim_colour,
-                Colour hub_colour, bool maps) {
+// Rubber with faint moulded rings, knobs a shade lighter, and the metal in
+// the set's colours.
+void wheel_skin(const std::string &out_dir, const std::string &name, const WheelSkin &skin,
+                bool maps) {
   std::vector<SkinRegion> regions = {
       {WHEEL_CARCASS,
        [](float s, float t, SkinTexel *x) {
@@ -165,19 +187,20 @@
          *x = {rgb(v * 1.02f, v, v * 0.96f), edge < 0.08f ? 0.0f : 2.0f, 0.1f};
        }},
       {WHEEL_RIM,
-       [rim_colour](float s, float t, SkinTexel *x) {
+       [skin](float s, float t, SkinTexel *x) {
          float brush = noise_fractal(s * 128, t * 4, 0x7714, 2, 128);
          float k = 0.85f + 0.2f * brush + 0.15f * std::sin(t * PI);
-         *x = {shade(rim_colour, k), 0, 0.8f};
+         *x = {shade(skin.rim, k), 0, 0.8f};
        }},
       {WHEEL_HUB,
-       [hub_colour](float s, float t, SkinTexel *x) {
+       [skin](float s, float t, SkinTexel *x) {
          float k = 0.8f + 0.25f * std::sin(t * PI) + 0.05f * noise_fractal(s * 32, t * 32, 0x7715, 2, 32);
-         *x = {shade(hub_colour, k), 0, 0.7f};
-       }},
-      {WHEEL_SPOKE, [](float, float t, SkinTexel *x) {
+         *x = {shade(skin.hub, k), 0, 0.7f};
+       }},
+      {WHEEL_SPOKE,
+       [skin](float, float t, SkinTexel *x) {
          float k = 0.55f + 0.35f * std::sin(t * PI);
-         *x = {rgb(k, k, k * 1.03f), 0, 0.9f};
+         *x = {shade(skin.spoke, k), 0, 0.9f};
        }},
       {WHEEL_DISC,
        [](float s, float t, SkinTexel *x) {
@@ -187,9 +210,9 @@
          *x = {rgb(k, k, k), -holes * 2, 0.8f};
        }},
       {WHEEL_SPROCKET,
-       [](float s, float t, SkinTexel *x) {
+       [skin](float s, float t, SkinTexel *x) {
          float k = 0.75f + 0.15f * std::sin(t * PI) + 0.05f * noise_fractal(s * 16, t * 16, 0x7717, 2, 16);
-         *x = {rgb(k * 0.95f, k * 0.82f, k * 0.45f), 0, 0.7f};
+         *x = {shade(skin.sprocket, k), 0, 0.7f};
        }},
       {WHEEL_AXLE, [](float, float t, SkinTexel *x) {
          float k = 0.45f + 0.3f * std::sin(t * PI);
@@ -211,7 +234,7 @@
     wheel_build(out_dir + "/" + rear + levels[level] + ".km", true, WHEEL_DETAILS[level]);
   }
   const std::string skin = rig::member_name(model.wheel_texture_path, ".png");
-  wheel_skin(out_dir, skin, rgb(0.14f, 0.14f, 0.15f), rgb(0.72f, 0.72f, 0.74f), true);
-  wheel_skin(out_dir, skin + "-alt1", rgb(0.85f, 0.66f, 0.22f), rgb(0.2f, 0.32f, 0.7f), true);
-  wheel_skin(out_dir, skin + "-alt2", rgb(0.75f, 0.08f, 0.08f), rgb(0.1f, 0.1f, 0.11f), true);
-}
+  for (const WheelSkin &set : WHEEL_SKINS) {
+    wheel_skin(out_dir, skin + set.suffix, set, true);
+  }
+}
